The tests for the text helpers leave much of what those helpers promise unchecked. Ten of the twelve month abbreviations have no direct check, midnight is never formatted, and the current-time text is only compared in its quoted form. Please extend the tests to cover the full set of month names, both alone and inside date-time text, as well as midnight, both forms of the current time, splitting on separators other than a comma, and trimming with default, empty and non-blank character sets. A slip in any of these would otherwise reach users as wrong text. The helpers themselves must not change.

The checks I am looking at tend to pick one or two sample inputs for a helper and stop there. That is thin for functions whose result comes from a table or depends on an argument, because a wrong entry or an ignored argument can pass unnoticed. I want the tests to pin down what the helpers promise, without touching the helpers.

The clearest gap is MonthAbbreviation. The test checks 1 as "Jan", 12 as "Dec", and 0 and 13 as empty. If the entries for June and July were swapped, MonthAbbreviation(6) would return "Jul" and these four checks would still pass. Going through the numbers 1 to 12 and comparing each result with its expected text catches this, because for 6 the test then expects "Jun". The first and last months stay covered, since they are simply the two ends of the loop.

I also want a very large month number next to 13. The header promises an empty string for any number outside 1 to 12, and a check at 13 alone only shows the first number past the end. The value 4000000000u does not fit in a 32-bit signed int, so it would expose an implementation that converts the argument to int and then tests only the upper bound. I have to reword the comment above these checks so that it mentions larger numbers too.

The month texts are needed again for the date-time text, so I put them in one file-level array, Months, and let both tests read it. I could build the expected date-time text from MonthAbbreviation instead, but then a wrong entry there would probably appear on both sides of the comparison and cancel out. Literal texts in the test keep the expectation independent. The middle names are the usual three-letter ones, in line with the "Jan" and "Dec" already checked.

DateTimeText deserves its own pass over the months because of the numbering. tm_mon counts from 0, while MonthAbbreviation counts from 1, so somewhere a 1 has to be added. For tm_mon equal to 5, with the 10th of the month in 2024 and the time 20:30:40, the new test expects "Jun 10 2024 at 20:30:40", and the same text in double quotes when the second argument is true. Day 10 and hour 20 also make sure that a zero at the end of a number survives, which matters if someone ever strips zeros to get rid of the leading ones.

Midnight is the other date-time case I want. The existing check with hour 23, minute 59 and second 58 ends in "at 23:59:58", where every part has two digits anyway. With all three set to 0 the expected text is "Dec 31 2016 at 0:00:00". The hour has to remain as a single 0, and the minutes and seconds have to keep both digits. An implementation that drops a leading zero too eagerly would print no hour at all, and this check would show it.

NowText is called once, with true, and compared with DateTimeText for the times read before and after the call. If NowText ignored its parameter and always quoted, that test would still pass. Running the same body for false and true closes this gap. The two time readings have to move inside the loop, because readings taken once outside it would have to span both calls and would make the window for a tick of the clock wider than it needs to be. A trace naming the form tells me which pass failed.

For SplitString I want proof that the separator argument is really used. The table test before this point probably splits everything on a comma, so a separate test with ';' and a tab is a better fit than widening every row with another field. Splitting "a,b; c" on ';' must give "a,b" and " c": the comma is ordinary text, and the blank belongs to the field. An implementation with a fixed comma would give "a" and "b; c" instead. The count would still be 2, so the fields have to be compared as well as the count.

The second call in that test passes the same vector and splits "d\t" on a tab, which yields "d" and an empty last field. Both calls must return 2, although the vector holds four strings at the end. This separates the number of fields added by one call from the size of the vector, and it shows that results from successive calls accumulate in order.

The Trim table passes both arguments each time through Trim(c.text, c.blanks), so the default for the second parameter is never used in that loop. Two further rows suit the table. Trimming "xxaxbxx" with "x" must give "axb", which shows that a character that is no blank works and that the inner x stays. Trimming " a " with an empty set must return " a " unchanged.

The default argument gets its own test, because the table has no way to leave an argument out. The text starts with a blank, a vertical tab and a tab, and ends with a form feed, a carriage return and a newline, so Trim(text) must give "ab c". The result is a std::string_view, so I also check that it begins 3 characters into the input. A view of a local copy would dangle even if its contents happened to compare equal, and the offset makes that mistake visible.

Nothing outside the tests has to change, and each existing expectation that I touch is kept, either as it stands or as one pass of a loop. All the new expectations follow from the header's comments or from the existing checks. I am leaving out a tm_mon outside 0 to 11, because the header makes no promise about it for DateTimeText, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
+
+// The twelve month texts in calendar order, January first.
+static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(TextFormat, UsbStatesHaveTheirTexts)
 {
@@ -19,11 +23,12 @@
 
 TEST(TextFormat, MonthAbbreviations)
 {
-    // Months are numbered from 1; 0 and 13 give an empty string.
-    EXPECT_EQ(MonthAbbreviation(1), "Jan");
-    EXPECT_EQ(MonthAbbreviation(12), "Dec");
+    // Months are numbered from 1; 0, 13 and any larger number give an empty string.
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthAbbreviation(month), Months[month - 1]);
     EXPECT_EQ(MonthAbbreviation(0), "");
     EXPECT_EQ(MonthAbbreviation(13), "");
+    EXPECT_EQ(MonthAbbreviation(4000000000u), "");
 }
 
 TEST(TextFormat, DateTimeTextHasNoLeadingZerosOnDayAndHour)
@@ -45,18 +50,43 @@
     time.tm_min = 59;
     time.tm_sec = 58;
     EXPECT_EQ(DateTimeText(time, false), "Dec 31 2016 at 23:59:58");
+    // Hour zero is written as a single 0, while zero minutes and seconds keep both digits.
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    EXPECT_EQ(DateTimeText(time, false), "Dec 31 2016 at 0:00:00");
+}
+
+TEST(TextFormat, DateTimeTextNamesEveryMonth)
+{
+    // tm_mon counts from 0 while MonthAbbreviation counts from 1, so a shift by one shows here.
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mday = 10;
+    time.tm_hour = 20;
+    time.tm_min = 30;
+    time.tm_sec = 40;
+    for (int month = 0; month < 12; ++month) {
+        time.tm_mon = month;
+        const std::string expected = std::string(Months[month]) + " 10 2024 at 20:30:40";
+        EXPECT_EQ(DateTimeText(time, false), expected);
+        EXPECT_EQ(DateTimeText(time, true), '"' + expected + '"');
+    }
 }
 
 TEST(TextFormat, NowTextIsTheLocalTime)
 {
-    // Times are read before and after, so a second ticking over between them still passes.
-    std::time_t before = std::time(nullptr);
-    std::string text = NowText(true);
-    std::time_t after = std::time(nullptr);
-    std::tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    EXPECT_TRUE(text == DateTimeText(a, true) || text == DateTimeText(b, true)) << text;
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        // Times are read before and after, so a second ticking over between them still passes.
+        std::time_t before = std::time(nullptr);
+        std::string text = NowText(quoted);
+        std::time_t after = std::time(nullptr);
+        std::tm a{}, b{};
+        localtime_r(&before, &a);
+        localtime_r(&after, &b);
+        EXPECT_TRUE(text == DateTimeText(a, quoted) || text == DateTimeText(b, quoted)) << text;
+    }
 }
 
 TEST(TextFormat, SplitStringKeepsEmptyFields)
@@ -83,6 +113,16 @@
     }
 }
 
+TEST(TextFormat, SplitStringUsesOnlyTheGivenSeparator)
+{
+    // A comma is plain text here, a field keeps its blanks, and each call appends to out.
+    std::vector<std::string> out;
+    EXPECT_EQ(SplitString("a,b; c", ';', out), 2);
+    EXPECT_EQ(SplitString("d\t", '\t', out), 2);
+    const std::vector<std::string> expected{"a,b", " c", "d", ""};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TextFormat, TrimTakesTheGivenBlanksOffBothEnds)
 {
     struct Case {
@@ -100,7 +140,18 @@
         {"plain", WhiteSpace, "plain"},
         {" 5\n", " \t", "5\n"},
         {"\r path \r", " \t\r", "path"},
+        {"xxaxbxx", "x", "axb"},
+        {" a ", "", " a "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << c.text;
 }
+
+TEST(TextFormat, TrimDefaultsToWhiteSpaceAndPointsIntoTheText)
+{
+    const std::string_view text = " \v\tab c\f\r\n";
+    const std::string_view trimmed = Trim(text);
+    EXPECT_EQ(trimmed, "ab c");
+    // The result is a view of the same characters, not of a copy.
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
+}
